The store reader tests check the choice between wallpaper entries mostly through fixture stores, where several rules act at once. It is hard to tell which rule a failing row is about, and some rules could break unnoticed. Please cover these cases with small stores built in the tests where possible: a higher score beating a later last use, the current Space's entry being found by any display identifier or not at all, and unusable entries giving way to the next source. Also check that candidates for scoring carry no current Space. Existing checks must stay.

The store reader turns a store into one selection in two stages. If the display's current Space has a usable entry, that entry is taken as it is. Otherwise the remaining entries become candidates, and chooseStoreSelection ranks them by score, then by last use, then by list order. A wrong decision in either stage shows up as the wrong wallpaper picture, so I want each rule to fail on its own when it breaks.

The fixture rows are useful, but they mix the rules. The row for a screen without entries, for example, expects the default of spaceB. That result depends on the display lookup finding nothing, on the source scores of the defaults and on their dates. If the row fails, I have to work out by hand which of the three went wrong.

The first gap is the order of score and last use. A ranking that looked at dates first could still satisfy a test in which the scores are equal, because then the date is supposed to decide. What is needed are candidates whose scores differ and whose dates point the other way. I also want the winner to stand last in the list, so that neither list order nor last use can produce the right answer by accident.

Take two candidates that both name the existing here.png: system-default, used in June, and all-spaces-and-displays, used in January. The first scores 400 plus 100, which is 500, and the second scores 500 plus 100, which is 600. The expected winner is the January entry. A ranking by date would return system-default, and so would one that simply kept the first candidate, so this row tells the right behaviour apart from both.

The other rows of that table each isolate one bonus. An existing picture is worth 100, so it decides between two Space defaults, but it does not lift the system default above a display entry at 600 whose picture is missing. The picture that the workspace reports is worth 10000, so it lifts the system default to 10500, above a Space's display entry at 900. If both candidates name that picture, the bonus cancels out and the source decides again, with 10600 against 10500.

The second gap is activeSpaceSelection on its own. Through selectFromStore, a failed lookup in the current Space is hidden by the scoring that follows it, because some candidate usually wins anyway. Calling the lookup directly shows the difference between an entry of the current Space and no entry at all. It also lets me give the display a descriptor identifier, a number and a UUID at once, which a screen that has only a number cannot do.

The Spaces list may name a display by any of these three identifiers, in any case; that is what WallpaperSystemSource promises for managedDisplaySpaces. So I expect the same entry for "7", for "4268-41234-0-77" and for the UUID in upper case. A list that names display "9", no list at all, and a Space that the store does not hold must each give no selection.

One row there deserves its own attention. When the current Space is spaceB and its Default is a text, the lookup must give nothing, although spaceA has a perfectly good default. The lookup answers only for the current Space, and borrowing from another Space would mark that entry with a spaceUUID it does not deserve.

The third gap is the fall-through across the whole store. I build a store with one Space, an entry for everything and a system default, and I spoil them one after the other. With the Space's default unusable, the entry for everything wins at 600 against the system default's 500. With both unusable, the system default is left, and with all three unusable there is no selection. The resolver treats a value of another type as absent, so these results follow from its contract.

The same small store also shows that the current Space is not scored. Its default names missing.png, while the workspace reports all.png, which the entry for everything names. By score the Space's default would have 700 and the other entry 10600. While spaceA is current, the answer must still be "active-space:" with spaceA and ":default". Once spaceB is current, which this store does not hold, the scoring runs and all-spaces-and-displays wins. Without the reported picture the Space's default wins again, with 700 against 600.

In the fixture table I only add what the real file can show better than a built one. A Spaces list that names only display "9" must lead screen 7 to the scored candidates, although the list names spaceB. A reported picture in an unrelated folder, with the name in capitals, must select the default of spaceB, because pictures match by file name without regard to case. In both rows spaceUUID stays empty, since neither selection comes from the current Space lookup.

The loop over spaceSelections collects only the sources today. If a candidate wrongly carried a spaceUUID, the comparison of the sources would still pass. The header says that this field is set only for an entry of the display's current Space, and callers that read it would then treat a guess as a fact. One more expectation in the loop pins this down for each candidate.

The display keys need one sharper row as well. The comment there says that all identifiers are compared exactly before any containment counts. The keys "07" and the UUID in upper case test this across two identifiers: "07" contains the number, which is tried before the UUID, and it also sorts first in the map. Only a complete exact pass over the identifiers reaches the UUID key, so the expected source is "p:" followed by that key.

I considered extending the fixture stores, but a binary property list is hard to read beside the test, and its dates and pictures are shared by other expectations. Built entries keep the cause next to the expectation. Two small helpers are enough: one returns the source or "(none)", as fileName already does for pictures, so that a missing selection is a readable mismatch, and the other builds a Space that has only a default. In the built stores I use only Default inside a Space and leave display entries in Spaces to the fixture. None of this touches the resolver; the new cases state what its documented contract already promises.

@@ -49,6 +49,18 @@
 QString fileName(const std::optional<QUrl> &url)
 {
     return url ? QFileInfo(url->toLocalFile()).fileName() : qs("(none)");
+}
+
+// The same for the source of a selection, where a missing selection is often the expected result.
+QString sourceOf(const std::optional<Selection> &selection)
+{
+    return selection ? selection->source : qs("(none)");
+}
+
+// A Space of the store that has only a default entry, whose choice names `picture`.
+QVariantMap spaceWithDefault(const QString &picture)
+{
+    return QVariantMap { { qs("Default"), storeEntry(choice({ picture })) } };
 }
 
 } // namespace
@@ -95,6 +107,13 @@
             std::nullopt },
         { "without a screen: of the two equal defaults the later one", std::nullopt, spacesList(qs("7"), spaceA),
             std::nullopt, qs("spaces:") + spaceB + qs(":default"), "space-b-default.png", std::nullopt },
+        { "a Spaces list that names only another display: the scored candidates", screenNumbered(7),
+            spacesList(qs("9"), spaceB), std::nullopt, qs("spaces:") + spaceA + qs(":display:Screen-7"),
+            "space-a-display.png", std::nullopt },
+        // 700 + 100 + 10000 for the default of spaceB, against 900 for the display entry.
+        { "W's picture by its file name alone, in another case", screenNumbered(7), std::nullopt,
+            QUrl::fromLocalFile(qs("/elsewhere/SPACE-B-DEFAULT.PNG")), qs("spaces:") + spaceB + qs(":default"),
+            "space-b-default.png", std::nullopt },
         { "a screen without entries: the later default again", screenNumbered(8), std::nullopt, std::nullopt,
             qs("spaces:") + spaceB + qs(":default"), "space-b-default.png", std::nullopt },
     };
@@ -114,14 +133,54 @@
     }
 }
 
+// The lookup in the current Space on its own, where no scoring can hide a failure. It gives an entry of
+// that Space or nothing. The Spaces list may name the display by any of its identifiers, in any case.
+TEST(WallpaperStoreReaderTest, ActiveSpaceEntryOrNothing)
+{
+    const QString displayUUID = qs("0a1b2c3d-0000-4000-8000-000000000001");
+    const Resolver::DisplayIdentifiers identifiers { .descriptorId = qs("4268-41234-0-77"), .screenNumber = qs("7"),
+        .displayUUID = displayUUID };
+    const QVariantMap spaces { { spaceA, spaceWithDefault(qs("a.png")) },
+        { spaceB, QVariantMap { { qs("Default"), qs("not an entry") } } } };
+    const QString defaultOfA = qs("active-space:") + spaceA + qs(":default");
+    struct Case
+    {
+        const char *name;
+        std::optional<QVariant> spacesOfSystem;
+        QString expectedSource;
+        std::optional<QString> expectedSpace;
+    };
+    const Case cases[] = {
+        { "the display by its number", spacesList(qs("7"), spaceA), defaultOfA, spaceA },
+        { "by its descriptor identifier", spacesList(qs("4268-41234-0-77"), spaceA), defaultOfA, spaceA },
+        { "by its UUID in upper case", spacesList(displayUUID.toUpper(), spaceA), defaultOfA, spaceA },
+        { "only another display is listed", spacesList(qs("9"), spaceA), qs("(none)"), std::nullopt },
+        { "no Spaces", std::nullopt, qs("(none)"), std::nullopt },
+        { "a Space the store does not hold", spacesList(qs("7"), qs("unknown")), qs("(none)"), std::nullopt },
+        // The usable default of spaceA must not stand in for it.
+        { "a Space whose default is unusable", spacesList(qs("7"), spaceB), qs("(none)"), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWallpaperSystemSource system;
+        system.spaces = c.spacesOfSystem;
+        const std::optional<Selection> selection = Resolver::activeSpaceSelection(spaces, identifiers, system);
+        EXPECT_EQ(sourceOf(selection), c.expectedSource);
+        EXPECT_EQ(selection ? selection->spaceUUID : std::nullopt, c.expectedSpace);
+    }
+}
+
 TEST(WallpaperStoreReaderTest, CandidatesOfTheSpacesFixtureInOrder)
 {
     const QVariantMap store = storeTree("spaces");
     const QString folder = fixtureWallpaperFolder("spaces");
     const Resolver::DisplayIdentifiers seven = Resolver::displayIdentifiers(screenNumbered(7));
     QStringList sources;
-    for (const Selection &selection : Resolver::spaceSelections(store.value(qs("Spaces")).toMap(), seven))
+    for (const Selection &selection : Resolver::spaceSelections(store.value(qs("Spaces")).toMap(), seven)) {
         sources.append(selection.source);
+        // A candidate's Space is not known to be the current one, so only the source names it.
+        EXPECT_EQ(selection.spaceUUID, std::nullopt) << selection.source.toStdString();
+    }
     // Spaces by key; the entry that is no dictionary is skipped.
     EXPECT_EQ(sources, QStringList({ qs("spaces:") + spaceA + qs(":display:Screen-7"), qs("spaces:") + spaceA + qs(":default"),
                            qs("spaces:") + spaceB + qs(":default") }));
@@ -202,6 +261,50 @@
     EXPECT_FALSE(Resolver::chooseStoreSelection({}, std::nullopt, folder.path()));
 }
 
+// A later last use does not make up for a lower score. In every row the expected candidate is the older
+// one and stands last, so neither the dates nor the order can give the right answer by accident.
+TEST(WallpaperStoreReaderTest, ScoresBeforeLastUse)
+{
+    TemporaryFolder folder;
+    folder.touch(qs("here.png"));
+    folder.touch(qs("other.png"));
+    const auto candidate = [](const char *source, const char *picture, const QDateTime &lastUse) {
+        return Selection { .content = {}, .choice = choice({ qs(picture) }), .source = qs(source), .lastUse = lastUse,
+            .spaceUUID = std::nullopt };
+    };
+    const QDateTime later = day(6, 1);
+    const QDateTime earlier = day(1, 1);
+    const QUrl here = folder.url(qs("here.png"));
+    struct Case
+    {
+        const char *name;
+        QList<Selection> candidates;
+        std::optional<QUrl> workspaceURL;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "the higher source, 600 against 500",
+            { candidate("system-default", "here.png", later), candidate("all-spaces-and-displays", "here.png", earlier) },
+            std::nullopt, "all-spaces-and-displays" },
+        { "an existing picture is worth only 100, 600 against 500",
+            { candidate("system-default", "here.png", later), candidate("displays:7", "missing.png", earlier) },
+            std::nullopt, "displays:7" },
+        { "the existing picture between equal sources, 800 against 700",
+            { candidate("spaces:U:default", "missing.png", later), candidate("spaces:V:default", "here.png", earlier) },
+            std::nullopt, "spaces:V:default" },
+        { "W's picture over a better source, 10500 against 900",
+            { candidate("spaces:U:display:7", "other.png", later), candidate("system-default", "here.png", earlier) },
+            here, "system-default" },
+        { "W's picture in both: the source again, 10600 against 10500",
+            { candidate("system-default", "here.png", later), candidate("all-spaces-and-displays", "here.png", earlier) },
+            here, "all-spaces-and-displays" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sourceOf(Resolver::chooseStoreSelection(c.candidates, c.workspaceURL, folder.path())), qs(c.expected))
+            << c.name;
+    }
+}
+
 // All identifiers are first compared exactly, and only then by containment in either direction:
 // "Display-7" contains the number 7, and "41234" is contained in the descriptor identifier. With
 // the keys "07" and "7" the map yields "07" first, so a single pass that accepted containment
@@ -224,6 +327,8 @@
             qs("p:0A1B2C3D-0000-4000-8000-000000000001") },
         { "an exact key before one that contains the number", { qs("07"), qs("7") }, qs("p:7") },
         { "the descriptor identifier before the number", { qs("7"), qs("4268-41234-0-77") }, qs("p:4268-41234-0-77") },
+        { "the exact UUID before a key that contains the number", { qs("07"), qs("0A1B2C3D-0000-4000-8000-000000000001") },
+            qs("p:0A1B2C3D-0000-4000-8000-000000000001") },
         { "a key that contains the number", { qs("Display-7") }, qs("p:Display-7") },
         { "a key contained in an identifier", { qs("41234") }, qs("p:41234") },
         { "no key names the display", { qs("9"), qs("") }, std::nullopt },
@@ -281,6 +386,53 @@
     // A date stored as text is not parsed. It is dropped while the entry itself stays usable, so
     // one bad field does not lose the wallpaper.
     EXPECT_EQ(Resolver::storeSelection(badDate, qs("s"))->lastUse, std::nullopt);
+}
+
+// The whole selection over a small store with one Space, whose entries are spoiled one after the other.
+// An unusable entry counts as absent, and the next source is tried.
+TEST(WallpaperStoreReaderTest, UnusableEntriesGiveWayToTheNextSource)
+{
+    TemporaryFolder folder;
+    folder.touch(qs("all.png"));
+    folder.touch(qs("system.png"));
+    const auto storeOf = [](const QVariant &space, const QVariant &everything, const QVariant &systemDefault) {
+        return QVariantMap { { qs("Spaces"), QVariantMap { { spaceA, space } } }, { qs("AllSpacesAndDisplays"), everything },
+            { qs("SystemDefault"), systemDefault } };
+    };
+    const QVariantMap space = spaceWithDefault(qs("missing.png"));
+    const QVariantMap everything = storeEntry(choice({ qs("all.png") }));
+    const QVariantMap systemDefault = storeEntry(choice({ qs("system.png") }));
+    const QString unusable = qs("not an entry");
+    const QUrl allPicture = folder.url(qs("all.png"));
+    struct Case
+    {
+        const char *name;
+        QVariantMap store;
+        QString currentSpace;
+        std::optional<QUrl> workspaceURL;
+        QString expectedSource;
+    };
+    // The store holds no spaceB, so a row that makes it current leaves the choice to the scores.
+    const Case cases[] = {
+        { "the current Space, though its picture is missing and W names another", storeOf(space, everything, systemDefault),
+            spaceA, allPicture, qs("active-space:") + spaceA + qs(":default") },
+        { "the same by score, 10600 against 700", storeOf(space, everything, systemDefault), spaceB, allPicture,
+            qs("all-spaces-and-displays") },
+        { "by score without W, 700 against 600", storeOf(space, everything, systemDefault), spaceB, std::nullopt,
+            qs("spaces:") + spaceA + qs(":default") },
+        { "an unusable current Space", storeOf(unusable, everything, systemDefault), spaceA, std::nullopt,
+            qs("all-spaces-and-displays") },
+        { "only the system default is usable", storeOf(unusable, unusable, systemDefault), spaceA, std::nullopt,
+            qs("system-default") },
+        { "nothing is usable", storeOf(unusable, unusable, unusable), spaceA, std::nullopt, qs("(none)") },
+    };
+    for (const Case &c : cases) {
+        FakeWallpaperSystemSource system;
+        system.spaces = spacesList(qs("7"), c.currentSpace);
+        EXPECT_EQ(sourceOf(Resolver::selectFromStore(c.store, screenNumbered(7), c.workspaceURL, folder.path(), system)),
+            c.expectedSource)
+            << c.name;
+    }
 }
 
 // Two URLs count as the same picture if they lead to the same file or if only their file names
